Several DXCC list loader tests load more than one list, and the later checks can be judged on what an earlier load left behind: its run status, its messages or its LISTA.UPO. The tests for too many list lines and too many prefixes never check that a refused list leaves no report. The test for a list without prefixes accepts a report lacking its leading empty line, and the any-path test ignores the start directory. Each later load should be checked on its own results, and these report checks should be exact, so that a loader fault cannot slip through.

The fixture class DxccListLoaderTest is empty at the moment. It only joins the test base class to DxccListFixture, whose Load writes DXCC.LST and fills a new TListaDXCC. The list object is therefore new on every load, but everything else lives as long as the test: values with its RunStatus, the record in ui, and the directory that receives LISTA.UPO. A test that calls Load twice checks the second load against a mixture of both.

RunStatus matters most here. LoadDxccList sets it to 1 or 2 on trouble, leaves it alone otherwise, and does nothing at all while it is already 1. A successful load therefore does not put back a 2 from an earlier load. In EveryKindOfLineEndEndsALine, one failing pass with "\r\n" would also make the "\n" and "\r" passes report failures, although the SCOPED_TRACE there is meant to show which line end is at fault.

The test for 600 countries knows about this and resets RunStatus by hand before its second load. It does not clear the messages, though, so the refusal for 601 countries is still recorded when the list of 600 is loaded. Nothing in that second half could tell an old refusal message from a new one, and nothing there checks that the accepted list gets its report.

The tests for 2999 list lines and 9000 prefixes have the opposite order: first a list that fits, then one that does not. The first load writes LISTA.UPO, so simply adding a check for the missing report after the refusal would fail because of the old file. The comment at the head of the file says that, in the cases checked, a refused list leaves no report, and these two limits are not among those cases. They are worth including, because the second pass builds the list lines and the prefix table, whereas the country table belongs to the first.

I consider it safe to expect no report there. The loader's refuseCapacity is declared noreturn and probably serves all three limits, and the country test already finds no report after a refusal. The existing checks also require the refusal to be the last message, so the loader does not go on to announce the writing of the report. I do not extend this expectation to the other data errors, because reportDataError can return and I would have to check what follows it.

The cure is one helper in the test class, Reload, for every further load in a test. It sets RunStatus to 0, clears the messages, captions and progress, removes LISTA.UPO and then calls Load. std::filesystem::remove simply returns false when the file does not exist, so the helper also works after a refused load. Two small companions, ReportWritten and Report, keep the file name out of the checks.

I could have put the clearing into Load itself, but Load belongs to the shared fixture header, which other tests may use. It would also break NothingIsDoneWhileRunStatusIsOne, which sets RunStatus to 1 before calling Load and relies on that value surviving. Resetting each item by hand in each test is the other obvious way, and the country test shows how easily one of them gets forgotten. A separately named function also makes the start of a second, independent load plain to the reader.

Clearing the messages has one consequence. In the 2999 and 9000 tests, ui.messages.back() is at present always called on a vector that the first load has filled. After Reload, a loader that refuses silently would leave the vector empty, and back() on an empty vector is undefined behaviour. I therefore assert that the messages are not empty before reading the last one, so that such a fault becomes an ordinary test failure.

Take the prefix limit with its values. The nine ranges give 9000 entries, RunStatus is 0 and LISTA.UPO exists. Then "K" is added as line 11. Under the present lines a loader that refused the list and still wrote a report would pass, since RunStatus is 2 and the last message ends in 11. Under the new lines the old report is gone before the second load, so a file found afterwards can only come from the refused list, and the test fails.

For the list lines I also load the accepted list once more after the refusal and compare its messages with those of the first load. AlternatingZones(2998) gives 2999 list lines both times, so the messages must be equal. This pins down that a refusal has no effect on a later load once the status is cleared, which is how the object would be used when a user corrects a list and loads it again.

The check in ListWithoutPrefixesLoadsAndFindsNothing has a different weakness. It searches for "\r\n" from position 2 and requires the file to end there, but never looks at the first two bytes. A report of a heading and one line end, without the leading empty line, passes. So does a report of just "\r\n\r\n": the search finds position 2, adding 2 gives 4, and that is the size. If nothing is found, npos plus 2 wraps round to 1, which equals the size of a one-byte file. I split the check: the report starts with "\r\n", a second line end exists, the heading before it is not empty, and the file ends right after it.

ListAtAnyPathWritesItsReportWhereAsked checks that the report exists in reportDir, but not that the start directory stays without one. A loader that wrote to both places would pass. I add that check and then load the same two lines as DXCC.LST through the usual route, comparing both reports. The content should depend on the list and not on its path, and the comparison shows that the overload writes the same report and not merely some file. Since loading again replaces the object behind the reference loaded, that reference must not be used afterwards, and it is not.

For the line ends I take the report and messages of one ordinary load as the reference and compare each of the three passes with them. The lines are the same apart from their ends, so both must match exactly. This is stricter than the counts alone, and the "\r\n" pass additionally shows that a repeated load gives the same result as the first. An assertion that the report exists comes before reading it, because I would have to check how TempDir::read treats a missing file.

All existing checks stay, or are replaced by stricter ones, and nothing in the loader needs to change. The negative message checks use HasMessageStartingWith with the language text, because the number at the end varies. They apply only to accepted loads, where no such text may appear. The comment at the head of the file should also mention the rule for second loads, so that the next test with two lists follows it.

@@ -6,7 +6,8 @@
  * fixture's Load or LoadBytes and then read list, ui and values; the item functions and
  * ExpandPrefixItem are also called on their own. RunStatus 1 comes from a missing file, and 2 from
  * a refused list or a failed name search. In the cases checked, neither leaves a LISTA.UPO report
- * behind.
+ * behind. A test that loads a further list calls Reload, which first clears what the earlier load
+ * left in ui and values and removes its report, so that the checks after it see one load only.
  */
 #include "dxcc/dxcc_list_loader.h"
 
@@ -45,7 +46,26 @@
                        [&](const std::string& m) { return m.rfind(start, 0) == 0; });
 }
 
-class DxccListLoaderTest : public ::testing::Test, public DxccListFixture {};
+class DxccListLoaderTest : public ::testing::Test, public DxccListFixture {
+protected:
+    // Loads a further list in the same test. A load leaves RunStatus alone when it succeeds, and
+    // messages and LISTA.UPO outlive it, so all of them are cleared first; what the test finds
+    // afterwards comes from this load.
+    TListaDXCC& Reload(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+        values.RunStatus = 0;
+        ui.messages.clear();
+        ui.captions.clear();
+        ui.progress.clear();
+        std::filesystem::remove(dir.file("LISTA.UPO"));
+        return Load(lines, lineEnd);
+    }
+
+    // Whether the start directory holds a report.
+    bool ReportWritten() const { return std::filesystem::exists(dir.file("LISTA.UPO")); }
+
+    // The bytes of the report in the start directory.
+    std::string Report() const { return TempDir::read(dir.file("LISTA.UPO")); }
+};
 
 // --- list lines -----------------------------------------------------------------------------
 
@@ -338,11 +358,20 @@
     const std::vector<std::string> lines = {
         "{ comment", HeaderLine("Alpha", 14, 28, "EU", "1"), PrefixLine("QA,QB(15)"),
         HeaderLine("Beta", 5, 9, "NA", "12"), PrefixLine("QC0..QC2")};
+    // The report and messages of one ordinary load are what every pass below must give again.
+    Load(lines);
+    ASSERT_TRUE(ReportWritten());
+    const std::string expectedReport = Report();
+    const std::vector<std::string> expectedMessages = ui.messages;
+
     // CR LF, LF and a lone CR each end lines the same way; the trace shows the code of the last
     // byte.
     for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(static_cast<int>(lineEnd.back()));
-        const TListaDXCC& list = Load(lines, lineEnd);
+        const TListaDXCC& list = Reload(lines, lineEnd);
+        ASSERT_TRUE(ReportWritten());
+        EXPECT_EQ(Report(), expectedReport);
+        EXPECT_EQ(ui.messages, expectedMessages);
         EXPECT_EQ(values.RunStatus, 0);
         EXPECT_EQ(list.CountryCount, 2);
         // QB's mark opens a second line for Alpha and Beta's header a third; the comment line
@@ -372,11 +401,15 @@
     EXPECT_EQ(values.RunStatus, 0);
     EXPECT_EQ(list.PrefixCount, 0);
     EXPECT_EQ(ResolveCallsign(list, "QA1AA", 2009.0).Status, kResolveNoEntity);
+    ASSERT_TRUE(ReportWritten());
+    const std::string report = Report();
+    ASSERT_EQ(report.substr(0, 2), "\r\n") << "the report begins with an empty line";
     // Searching from position 2 skips the leading empty line, so the next line end must close the
     // file.
-    EXPECT_EQ(TempDir::read(dir.file("LISTA.UPO")).find("\r\n", 2) + 2,
-              TempDir::read(dir.file("LISTA.UPO")).size())
-        << "an empty line and the heading only";
+    const std::size_t headingEnd = report.find("\r\n", 2);
+    ASSERT_NE(headingEnd, std::string::npos) << "the heading has a line end";
+    EXPECT_GT(headingEnd, 2u) << "the heading is not empty";
+    EXPECT_EQ(headingEnd + 2, report.size()) << "an empty line and the heading only";
 }
 
 TEST_F(DxccListLoaderTest, MissingListFileSetsRunStatusOne) {
@@ -412,7 +445,16 @@
 
     EXPECT_EQ(values.RunStatus, 0);
     EXPECT_EQ(loaded.PrefixCount, 1);
-    EXPECT_TRUE(std::filesystem::exists(reportDir.file("LISTA.UPO")));
+    ASSERT_TRUE(std::filesystem::exists(reportDir.file("LISTA.UPO")));
+    EXPECT_FALSE(ReportWritten()) << "the start directory gets no report";
+
+    // The same lines loaded as DXCC.LST give the same report, this time in the start directory.
+    // The new load replaces the list, so loaded is not used from here on.
+    const std::string reportWhereAsked = TempDir::read(reportDir.file("LISTA.UPO"));
+    Reload({HeaderLine("Alpha", 14, 28, "EU", "1"), PrefixLine("QA")});
+    EXPECT_EQ(values.RunStatus, 0);
+    ASSERT_TRUE(ReportWritten());
+    EXPECT_EQ(Report(), reportWhereAsked);
 }
 
 TEST_F(DxccListLoaderTest, FindCountryByNameGivesTheFirstRecordOrRunStatusTwo) {
@@ -503,11 +545,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("LISTA.UPO")));
 
     lines.pop_back();
-    // Cleared so the second load runs from status 0.
-    values.RunStatus = 0;
-    Load(lines);
+    Reload(lines);
     EXPECT_EQ(values.RunStatus, 0);
     EXPECT_EQ(list->CountryCount, 600);
+    EXPECT_FALSE(HasMessageStartingWith(ui, texts.DxccTooManyCountries));
+    EXPECT_TRUE(ReportWritten());
 }
 
 // An entity whose items alternate between two CQ zones, so each item opens a list line.
@@ -533,12 +575,24 @@
     Load(AlternatingZones(2998));
     EXPECT_EQ(values.RunStatus, 0);
     EXPECT_EQ(list->ListLineCount, 2999);
+    EXPECT_FALSE(HasMessageStartingWith(ui, texts.DxccTooManyListLines));
+    EXPECT_TRUE(ReportWritten());
+    const std::vector<std::string> acceptedMessages = ui.messages;
 
     const std::vector<std::string> lines = AlternatingZones(2999);
-    Load(lines);
+    Reload(lines);
     EXPECT_EQ(values.RunStatus, 2);
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back(),
               texts.DxccTooManyListLines + std::to_string(static_cast<int>(lines.size())));
+    EXPECT_FALSE(ReportWritten()) << "a refused list gets no report";
+
+    // The refusal has no effect on a later load of the list that fits.
+    Reload(AlternatingZones(2998));
+    EXPECT_EQ(values.RunStatus, 0);
+    EXPECT_EQ(list->ListLineCount, 2999);
+    EXPECT_EQ(ui.messages, acceptedMessages);
+    EXPECT_TRUE(ReportWritten());
 }
 
 TEST_F(DxccListLoaderTest, MoreThan9000PrefixesAreRefused) {
@@ -551,11 +605,15 @@
     Load(lines);
     EXPECT_EQ(values.RunStatus, 0);
     EXPECT_EQ(list->PrefixCount, 9000);
+    EXPECT_FALSE(HasMessageStartingWith(ui, texts.DxccTooManyPrefixes));
+    EXPECT_TRUE(ReportWritten());
 
     lines.push_back(PrefixLine("K"));
-    Load(lines);
+    Reload(lines);
     EXPECT_EQ(values.RunStatus, 2);
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back(), texts.DxccTooManyPrefixes + "11");
+    EXPECT_FALSE(ReportWritten()) << "a refused list gets no report";
     EXPECT_EQ(ResolveCallsign(*list, "B123", 2009.0).Status, kResolveNoEntity)
         << "a list cut short finds nothing";
 }
